The avx2 packers tie software prefetch of the next group of k steps to the word size: the 32-bit build always has it for its A packers, the 64-bit build has it nowhere, and the B packers cannot get it in either. Tuning for another processor means changing the source. Let a build choose no packers, the A packers, or both A and B through ZMT_AVX2_PACK_PREFETCH (0, 1, 2). Other numbers should stop compilation. Builds without the setting must stay as they are.

Whether a packer prefetches its next group of k steps is decided here by a template argument of pack. For the two A packers that argument is kPrefetchA, which is simply ZMT_BITS == 32. For the B packers it is a literal false. So the choice follows the word size of the build, although the benefit of prefetching depends on the processor's caches and on the source stride. Anyone who wants to measure the 64-bit A packers with prefetch, the 32-bit ones without it, or any B packer with it has to change these lines by hand.

I make it a build setting with three levels, because the useful combinations are ordered. Level 0 prefetches for no packer, level 1 for the A packers, and level 2 for the A and B packers. Two independent switches would also allow B without A, but that is an unlikely thing to tune, and one number is easier to pass on a command line. kPrefetchA becomes true from level 1 upwards, and a new kPrefetchB becomes true at level 2 and replaces the literal false in the four B definitions.

A runtime choice is the other possibility, since every packer already has a trailing stride argument that it ignores. I leave that alone: the argument is declared as a pointer that is not read, so callers may pass anything there, and giving it a meaning could break them. A compile-time constant also fits the way pack already takes the choice, and adds no branch to the packers.

The defaults have to reproduce today's instantiations exactly. With ZMT_BITS equal to 32 and no setting, the level is 1, so kPrefetchA is true and the B packers get false, as now. With 64 and no setting, the level is 0 and both constants are false, again as now. For a changed case, take a 64-bit build with the setting at 2. Today the macro is ignored and dcopy_right4_ea instantiates pack<4, 4, true, false, form<0>>; afterwards its fourth argument is true. A 32-bit build with the setting at 0 has kPrefetchA true today and false afterwards.

A number outside 0 to 2 is most likely a mistake, so an #error rejects it; a value of 3 would otherwise quietly act like 2. One limit deserves a comment: the down packers in the shared template also prefetch the next panel's rows on their own, independently of this argument. Level 0 therefore does not mean that they issue no prefetch at all. The comment at the top also ties the prefetch to the 32-bit build, so it has to describe a default instead.

Prefetch instructions only touch the caches, and they do not fault on addresses past the block, so the packed values must be identical at every level. A test should pin that down by building with 0, 1 and 2 and comparing the destination bit for bit, for both the right and down packers. A depth such as k = 19 is a good choice, because it runs two full groups of 8 and then the remainders of 2 and 1.

@@ -1,8 +1,10 @@
 // Panel packers of the avx2 set (the template is blas/kernel/common/gemm/pack_panels.h):
 // A blocks in row panels of 12 (then 8, 4, 2, 1), B blocks in column panels
 // of 4 (then 2, 1), or of 2 (then 1) in the 32-bit build; alpha folded in.
-// The 32-bit build's A packers also prefetch each next group of k steps
-// (source into L1, destination into L2). The packers need AVX only, so this
+// By default the 32-bit build's A packers also prefetch each next group of k
+// steps (source into L1, destination into L2); ZMT_AVX2_PACK_PREFETCH, set
+// when compiling, chooses the packers that do so in either build (see below).
+// The packers need AVX only, so this
 // source is compiled without AVX2 and FMA: a processor with AVX could run
 // them, and the contraction of a scaling into a fused operation is ruled
 // out as well.
@@ -25,8 +27,23 @@
     pack<W, 4, right, prefetch, form>(k, n, src, ld, alpha, dst);                             \
   }
 
+// The packers that prefetch each next group of k steps: 0 none, 1 the A
+// packers, 2 the A and the B packers. The down packers' prefetch of the next
+// panel's rows is the template's own and stays at every level.
+#ifndef ZMT_AVX2_PACK_PREFETCH
+#if ZMT_BITS == 32
+#define ZMT_AVX2_PACK_PREFETCH 1
+#else
+#define ZMT_AVX2_PACK_PREFETCH 0
+#endif
+#endif
+#if ZMT_AVX2_PACK_PREFETCH < 0 || ZMT_AVX2_PACK_PREFETCH > 2
+#error "ZMT_AVX2_PACK_PREFETCH must be 0, 1 or 2"
+#endif
+
 namespace {
-constexpr bool kPrefetchA = ZMT_BITS == 32;
+constexpr bool kPrefetchA = ZMT_AVX2_PACK_PREFETCH >= 1;
+constexpr bool kPrefetchB = ZMT_AVX2_PACK_PREFETCH >= 2;
 constexpr bool kEarlierForm = ZMT_PREV_RELEASE && ZMT_BITS == 64;
 
 // The stores of a packer whose destination is aligned to `bytes` in the
@@ -41,11 +58,11 @@
 extern "C" {
 ZMT_PACKER_DEF(dcopy_down12_ea, 12, false, kPrefetchA, form<32>)   // A, op(A) = A
 ZMT_PACKER_DEF(dcopy_right12_ea, 12, true, kPrefetchA, form<32>)   // A, op(A) = A^T
-ZMT_PACKER_DEF(dcopy_right4_ea, 4, true, false, form<0>)           // B, op(B) = B
-ZMT_PACKER_DEF(dcopy_down4_ea, 4, false, false, form<16>)          // B, op(B) = B^T
+ZMT_PACKER_DEF(dcopy_right4_ea, 4, true, kPrefetchB, form<0>)      // B, op(B) = B
+ZMT_PACKER_DEF(dcopy_down4_ea, 4, false, kPrefetchB, form<16>)     // B, op(B) = B^T
 #if ZMT_BITS == 32
 // The 32-bit build's B panels, 2 wide (its micro-kernel tile is 12 x 2).
-ZMT_PACKER_DEF(dcopy_right2_ea, 2, true, false, form<0>)           // B, op(B) = B
-ZMT_PACKER_DEF(dcopy_down2_ea, 2, false, false, form<0>)           // B, op(B) = B^T
+ZMT_PACKER_DEF(dcopy_right2_ea, 2, true, kPrefetchB, form<0>)      // B, op(B) = B
+ZMT_PACKER_DEF(dcopy_down2_ea, 2, false, kPrefetchB, form<0>)      // B, op(B) = B^T
 #endif
 }  // extern "C"
